The regression replay runs every kept fuzz input in a single pass. When one input crashes or hangs the process, there is no way to rerun just that one, or just its target, under a debugger. Setting `VIRELLE_FUZZ_REPLAY` to `<target>` or `<target>/<input>` should narrow the replay to those inputs. A choice that matches no kept input should fail, and an unset variable should still replay everything.

`EveryKeptInputComesBack` walks each folder under `regress` and hands each file in it to `RunFuzzEntry`. The names of the folder and the file are attached with `SCOPED_TRACE`, which googletest prints only alongside a failed assertion. The failures this test exists for are mostly crashes and hangs, where no assertion fails and the trace never appears. Whoever investigates then has to get through all the earlier inputs again on each debugger run. A `--gtest_filter` does not help, because the whole replay is one test case.

I take the choice from an environment variable, because `FuzzFolder` already reads `VIRELLE_SOURCE_DIR` that way and because it works the same under ctest and in a debugger. Registering one parameterised test per file would also allow selection. However, it would need the folder to be listed before the tests start, and it would change the test names people run today. The value uses the folder layout itself: the target, then optionally a slash and the input's file name. I split at the first slash, and an empty part takes any name, so `image_png` and `image_png/` mean the same thing.

With the variable unset, both parts are empty, both name tests accept everything, and the replay covers the same files as now. Suppose `regress` holds `mp3/a` and `image_png/b`. Today both inputs run whatever the environment says, and `replayed` ends at 2. With `VIRELLE_FUZZ_REPLAY=image_png/b`, the `mp3` folder is passed over, only `b` reaches `RunFuzzEntry`, and `replayed` is 1. With `VIRELLE_FUZZ_REPLAY=image_pgn`, no folder matches and `replayed` stays 0. That must not look like success, because a mistyped name would then read as a crash that has gone away. So when a choice is given, I expect the count to be above 0. Without a choice I add no such expectation, since an empty set of kept inputs passes today and should go on passing.

The check that every folder names a known target stays ahead of the skip. It is cheap, calls no fuzz entry, and guards the layout of the whole tree, so a narrowed run has no reason to lose it. The input's name is compared before its bytes are read, so a skipped file costs nothing beyond the directory listing.

The parsing deserves its own test, because the replay loop exercises it only when somebody sets the variable. `ScopedEnv` from the shared test support sets a variable for one scope and puts it back afterwards, so the test can cover three states without affecting the others. Unset must not narrow anything. A bare target must accept any input but refuse another target. The two-part form must refuse a different input of the same target. None of this needs a device or any kept file, so it holds whatever `regress` contains.

@@ -31,6 +31,22 @@
     return fs::path(source ? source : VIRELLE_SOURCE_ROOT) / "fuzz";
 }
 
+// Which kept inputs to replay: VIRELLE_FUZZ_REPLAY as "<target>" or "<target>/<input>", the names
+// under fuzz/regress/. An empty part takes any name; unset, everything is replayed.
+struct ReplayChoice {
+    ReplayChoice() {
+        const char* value = std::getenv("VIRELLE_FUZZ_REPLAY");
+        const std::string chosen = value ? value : "";
+        const size_t slash = chosen.find('/');
+        target = chosen.substr(0, slash);
+        if (slash != std::string::npos) input = chosen.substr(slash + 1);
+    }
+    bool Narrows() const { return !target.empty() || !input.empty(); }
+    bool TakesTarget(const std::string& name) const { return target.empty() || name == target; }
+    bool TakesInput(const std::string& name) const { return input.empty() || name == input; }
+    std::string target, input;
+};
+
 // Swallows the boxes and gives the entries a file texture registry of their own.
 struct ReplaySetUp {
     ReplaySetUp() {
@@ -52,14 +68,18 @@
 TEST(FuzzRegress, EveryKeptInputComesBack) {
     ReplaySetUp setUp;
     const std::vector<std::string> targets = FuzzTargetNames();
+    const ReplayChoice choice;
     int replayed = 0;
     for (const auto& folder : fs::directory_iterator(FuzzFolder() / "regress")) {
         if (!folder.is_directory()) continue;
         const std::string target = folder.path().filename().string();
         SCOPED_TRACE(target);
         EXPECT_NE(std::find(targets.begin(), targets.end(), target), targets.end()) << "no such fuzz target";
+        if (!choice.TakesTarget(target)) continue;
         for (const auto& input : fs::directory_iterator(folder.path())) {
-            SCOPED_TRACE(input.path().filename().string());
+            const std::string name = input.path().filename().string();
+            if (!choice.TakesInput(name)) continue;
+            SCOPED_TRACE(name);
             const std::vector<uint8_t> bytes = ReadAll(input.path());
             int result = 0;
             RunFuzzEntry(target, bytes.data(), bytes.size(), &result);
@@ -67,6 +87,27 @@
         }
     }
     RecordProperty("replayed", replayed);
+    if (choice.Narrows()) {
+        EXPECT_GT(replayed, 0) << "VIRELLE_FUZZ_REPLAY matches no kept input";
+    }
+}
+
+TEST(FuzzRegress, ReplayCanBeNarrowed) {
+    {
+        ScopedEnv unset("VIRELLE_FUZZ_REPLAY", nullptr);
+        EXPECT_FALSE(ReplayChoice().Narrows());
+    }
+    {
+        ScopedEnv wholeTarget("VIRELLE_FUZZ_REPLAY", "mp3");
+        EXPECT_TRUE(ReplayChoice().Narrows());
+        EXPECT_TRUE(ReplayChoice().TakesTarget("mp3"));
+        EXPECT_FALSE(ReplayChoice().TakesTarget("scene"));
+        EXPECT_TRUE(ReplayChoice().TakesInput("crash-1"));
+    }
+    ScopedEnv oneInput("VIRELLE_FUZZ_REPLAY", "mp3/crash-1");
+    EXPECT_TRUE(ReplayChoice().TakesTarget("mp3"));
+    EXPECT_TRUE(ReplayChoice().TakesInput("crash-1"));
+    EXPECT_FALSE(ReplayChoice().TakesInput("crash-2"));
 }
 
 // The seeds are good files: each must open (the MP3) or load as a texture, so that every target
